In the dress-up, tapping the tab whose items are already on view only shows the same page again, so a player cannot use it to back out without picking something. That second tap should put the grid away, and a later tap should bring it back at the same page. Tapping the other tab must still switch categories.

openTab treats every accepted tap the same way: it sets category to the tab's index, shows itemGrid, calls gridFun and plays "selection.mp3". When the tapped tab is the one already open, the assignment changes nothing and the same page is shown again. The player hears a sound but sees no result. Someone who opened the grid only to look has no way back through the tab, although that is the control they would try first.

I put the closing case in openTab, ahead of the assignment to category, because the comparison needs the category that is still on view. A separate close button would need a new picture and a new armed target, whereas the tab is already on screen and already answers. The closing tap clears gridOpen, calls hideGrid, plays the same sound as opening and returns true. A tab that answers ends the touch, so the closing tap goes no further than the opening one does. I extend the comment in levelTouchDown to say this.

The condition cannot rest on gridOpen and the category alone. startCapture hides the grid but leaves gridOpen set, so after a photo the first tap on the same tab would count as closing a grid that nobody sees, and the player would have to tap twice. Asking isShown(itemGrid) as well makes that tap open the grid. The page is left untouched, so reopening returns to the page last looked at.

Take category 0 and page 1 with the grid on view. A tap on tab 0 today sets category to 0 again and shows page 1 once more; with the new condition it hides the grid and sets gridOpen to false, and the next tap on tab 0 shows page 1 of category 0. A tap on tab 1 instead fails the comparison, since 1 is not 0, and switches to category 1 as it does now. A test should pin down both of these, and also that the first tap on the same tab after a capture opens the grid.

@@ -356,8 +356,8 @@
 
 bool GamePlayScenelast::levelTouchDown(const TouchPoints& at) {
     // Stones, chains and girls are tried without ending the touch; a tab or page button that
-    // answers ends it with false. The touch that opens a tab therefore cannot also choose an item
-    // lying under the finger.
+    // answers ends it with false. The touch that opens the grid therefore cannot also choose an
+    // item lying under the finger, and the one that closes it does not reach the page buttons.
     pickStone(at.layer);
     chains.choose(at.gl);
     chooseGirl(at.layer);
@@ -465,9 +465,19 @@
         // The test for being shown is needed besides the flag, because startCapture hides the tabs
         // without clearing tabEnabled.
         if (!tabEnabled[t] || !contains(tabButtons[t], finger) || !isShown(tabButtons[t])) continue;
+        const int tapped = static_cast<int>(t);
+        // A tap on the tab whose items are on view puts the grid away without a choice. The grid's
+        // own visibility is asked as well, because startCapture hides the grid but leaves gridOpen
+        // set, and the next tap on that tab has to open it again.
+        if (gridOpen && tapped == category && isShown(itemGrid)) {
+            gridOpen = false;
+            hideGrid();
+            playEffect("selection.mp3", false);
+            return true;
+        }
         // Changes the category but not the page, so the other tab opens at the page last looked
         // at.
-        category = static_cast<int>(t);
+        category = tapped;
         show(itemGrid);
         gridFun();
         playEffect("selection.mp3", false);
